The amounts on the home tab do not always account for today's sales. A payment mode other than cash, UPI, card or online gets no amount at all, and the one-line payments text also leaves out online money. A bill stored without a mode ends its title in the latest bills with a bare separator.

Show online money in the payments text and money under any other mode in both places, whenever there is some. In the figures row, say which modes it came from, or how many when there are several. Give bills without a mode a readable title. Days with only cash, UPI and card should look as they do now.

The home tab presents the day's money twice. `figures()` builds a row of captioned amounts, and `paymentsText()` builds one line of text. Both start from the day's sales and then break them down by payment mode, so a person reading either one expects the parts to explain the total.

Today neither does so reliably. `figures()` asks for the keys "Cash", "UPI" and "Card", then adds one more figure when `today("Online")` is above zero. `paymentsText()` asks for the first three keys only. Any amount kept under another key still counts in the sales figure, assuming "total" covers every bill, but nothing on the tab says where it came from.

An example makes the gap concrete. Suppose the takings hold 2640 under "total", 1200 under "Cash", 640 under "UPI", 0 under "Card", 500 under "Online" and 300 under "Credit". The row shows sales of ₹2,640 and mode amounts that sum to ₹2,340, so ₹300 is unexplained. The text reads "Cash ₹1,200  ·  UPI ₹640  ·  Card ₹0", which explains only ₹1,840.

Other modes are not far-fetched. The takings are keyed by mode, and their type is described as holding any other mode seen besides the usual ones. Such bills probably arrive from another device or an older version rather than from this counter's own payment buttons. That makes the silence worse, because the person at this counter may not know about them.

The simplest repair would be to subtract the known modes from "total" and call the remainder other money. I prefer to walk the takings map. Subtraction cannot say which modes are involved, and it would turn any disagreement between the total and its parts into an amount that looks like real money. Walking the map gives an amount that rests on actual entries, together with their names.

Walking the map means knowing which keys to pass over. "total" and "count" are sums over the bills and not modes, and "Online" already has its own amount. I keep these in one small array and the three counter modes in another. `figures()` and `paymentsText()` then loop over the counter array, and the same array decides what counts as other money. A mode therefore cannot have its own amount and also be added to the rest.

For the row I considered one figure per unknown mode, but then its width would depend on whatever text is stored with the bills. A single figure at the end is steadier. Its caption names up to two modes, as in "Other (Credit)" or "Other (Credit, Voucher)", and with more it gives a count, such as "Other (3 modes)". A `QMap` iterates in key order, so the caption does not change order between redraws.

With the example values, the row gains a last figure captioned "Other (Credit)" with the value ₹300, and its mode amounts now sum to the ₹2,640 of sales. The text becomes "Cash ₹1,200  ·  UPI ₹640  ·  Card ₹0  ·  Online ₹500  ·  Other ₹300". I leave the mode names out of the text, because it is one line and probably sits where space is short.

Both additions appear only when their amount is above zero, which is the rule the online figure already follows. A mode whose bills come to zero is skipped, so it neither adds a figure nor appears in a caption. On a day with only counter modes the row keeps its five figures in the same order. The text at zero stays "Cash ₹0  ·  UPI ₹0  ·  Card ₹0", which the home screen's tests already expect.

A missing state needs care, because the new helper reads the whole map rather than one key. `today()` already answers 0 without a state, so the existing amounts are safe. I let the helper take the takings themselves, and each caller passes them only when `m_state` is set, otherwise using an empty `OtherMoney`. The helper then needs no knowledge of the application state.

The third symptom has the same root, a mode the tab does not expect. In `refresh()` the title is the place label, a separator and whatever `r.value("mode").toString()` gives. A NULL mode gives an empty string, so a bill for table 4 is titled "Table 4 · " with nothing after the separator. With the new lines it reads "Table 4 · No mode". A blank key in the takings gets the same wording in the caption, so the figure and the bill can be matched by eye.

I do not fold spelling variants together. A bill stored as "cash" in lower case would have its own key, unless the store normalises it first, and would then appear as "Other (cash)". That is honest about what is stored, and merging it silently would make this tab disagree with any report that does not merge it. If such variants matter, the place to settle them is where the takings are summed.

Callers will notice some differences. `figures()` can now return one more entry than before, though with the same three keys and the existing "ink" tone. `paymentsText()` can be up to two parts longer, so it is worth checking that the screen wraps or elides that line on a narrow device. I also bring the comment on the online figure and the one on the bill texts up to date, since both describe behaviour that grows here.

Tests should pin the day that has every kind of money, comparing the whole payments text and the last figure's caption and value. A second case should use three unknown modes and expect the count in the caption, and a third should use only counter modes and expect exactly five figures. A bill row with a NULL mode should give the "No mode" title. A controller without a state should still give zero amounts and no other figure.

@@ -3,6 +3,9 @@
  * are worked out at each call and fall back to empty texts, lists or zeros without a state.
  * Today's bills are different: refresh() reads them from the database and keeps finished rows in
  * m_latestBills, or the reason for a failure in m_problem, and the getters only hand these out.
+ * The day's money is split by payment mode: cash, UPI and card show even at zero, online money
+ * and the money under any other mode only when there is some, so that the amounts account for the
+ * sales.
  * The notice getters gather the facts and leave the wording to free functions of the same name,
  * which the leading :: selects over the members.
  */
@@ -17,15 +20,70 @@
 #include "ui/home/homenotices.h"
 #include "ui/order/ordertexts.h"
 
+#include <algorithm>
+#include <array>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // The running orders the home tab lists first: those waiting on the counter, then the rest.
 constexpr std::array<const char*, 5> homeStateOrder{"ready", "billreq", "new", "cooking", "served"};
 
+// The modes taken at the counter. Each has its own amount, in this order, even at zero.
+constexpr std::array<const char*, 3> homeCounterModes{"Cash", "UPI", "Card"};
+// The takings' other keys that the tab reads by name: the two sums over the bills, which are no
+// modes, and the online money, which has its own amount when there is some.
+constexpr std::array<const char*, 3> homeOtherKeys{"total", "count", "Online"};
+// A caption names up to this many modes and only counts them beyond it, so it stays short
+// whatever the bills hold.
+constexpr int namedModes = 2;
+
 QVariantMap figure(const QString& caption, const QString& value, const char* tone) {
     return {{"caption", caption}, {"value", value}, {"tone", QLatin1String(tone)}};
+}
+
+// A payment mode as the tab shows it. A bill can be stored without one.
+QString shownMode(const QString& mode) {
+    return mode.trimmed().isEmpty() ? QStringLiteral("No mode") : mode;
+}
+
+// Whether a key of the takings is read by its name, and so is not part of the other money.
+bool readByName(const QString& key) {
+    const auto matches = [&key](const char* name) { return key == QLatin1String(name); };
+    return std::any_of(homeCounterModes.begin(), homeCounterModes.end(), matches) ||
+           std::any_of(homeOtherKeys.begin(), homeOtherKeys.end(), matches);
+}
+
+// Today's money under the modes that have no amount of their own.
+struct OtherMoney {
+    double amount = 0;
+    QStringList modes; // the modes it came from, in key order
+};
+
+OtherMoney otherMoneyOf(const Takings& takings) {
+    OtherMoney other;
+    for (auto it = takings.cbegin(); it != takings.cend(); ++it) {
+        // A mode without money would only lengthen the caption.
+        if (readByName(it.key()) || it.value() <= 0)
+            continue;
+        other.amount += it.value();
+        other.modes << shownMode(it.key());
+    }
+    return other;
+}
+
+// "Other (Credit)", "Other (Credit, Voucher)", then "Other (3 modes)".
+QString otherCaption(const QStringList& modes) {
+    const QString detail = modes.size() > namedModes
+                               ? QString::number(modes.size()) + QStringLiteral(" modes")
+                               : modes.join(QStringLiteral(", "));
+    return QStringLiteral("Other (%1)").arg(detail);
+}
+
+// One part of the payments text: "Cash ₹1,200".
+QString paymentPart(const QString& name, double amount) {
+    return name + QStringLiteral(" ") + inr(amount);
 }
 } // namespace
 
@@ -85,14 +143,17 @@
 
 QVariantList HomeController::figures() const {
     QVariantList list{figure(QStringLiteral("Today's sales"), salesText(), "green"),
-                      figure(QStringLiteral("Bills"), billsText(), "accent"),
-                      figure(QStringLiteral("Cash"), inr(today("Cash")), "ink"),
-                      figure(QStringLiteral("UPI"), inr(today("UPI")), "ink"),
-                      figure(QStringLiteral("Card"), inr(today("Card")), "ink")};
-    // This figure joins the row only when there is online money; the five before it stay even at
-    // zero.
+                      figure(QStringLiteral("Bills"), billsText(), "accent")};
+    for (const char* mode : homeCounterModes)
+        list << figure(QLatin1String(mode), inr(today(mode)), "ink");
+    // The figures from here on join the row only when there is such money; the five before them
+    // stay even at zero.
     if (today("Online") > 0)
         list << figure(QStringLiteral("To receive (Swiggy/Zomato)"), inr(today("Online")), "ink");
+    // One figure for every mode without its own, so the row grows by one at most.
+    const OtherMoney other = m_state ? otherMoneyOf(m_state->today()) : OtherMoney();
+    if (other.amount > 0)
+        list << figure(otherCaption(other.modes), inr(other.amount), "ink");
     return list;
 }
 
@@ -105,8 +166,18 @@
 }
 
 QString HomeController::paymentsText() const {
-    return QStringLiteral("Cash %1  ·  UPI %2  ·  Card %3")
-        .arg(inr(today("Cash")), inr(today("UPI")), inr(today("Card")));
+    QStringList parts;
+    for (const char* mode : homeCounterModes)
+        parts << paymentPart(QLatin1String(mode), today(mode));
+    // As in figures(), the rest is named only when there is some. The text is one line, so the
+    // other modes are left to the caption of their figure.
+    const double online = today("Online");
+    if (online > 0)
+        parts << paymentPart(QStringLiteral("Online"), online);
+    const OtherMoney other = m_state ? otherMoneyOf(m_state->today()) : OtherMoney();
+    if (other.amount > 0)
+        parts << paymentPart(QStringLiteral("Other"), other.amount);
+    return parts.join(QStringLiteral("  ·  "));
 }
 
 int HomeController::runningCount() const {
@@ -164,13 +235,14 @@
     for (const Row& r : bills) {
         if (m_latestBills.size() == listedRows)
             break;
-        // Dates, amounts and places become display texts here, so latestBills() returns the same
-        // snapshot until the next refresh. The voided column is a number, and 1 marks a voided
-        // bill.
+        // Dates, amounts, places and modes become display texts here, so latestBills() returns the
+        // same snapshot until the next refresh. A bill stored without a mode says so, rather than
+        // ending its title in a bare separator. The voided column is a number, and 1 marks a
+        // voided bill.
         m_latestBills << QVariantMap{
             {"id", r.value("id")},
             {"title", placeLabel(r.value("table_id").toLongLong()) + QStringLiteral(" · ") +
-                          r.value("mode").toString()},
+                          shownMode(r.value("mode").toString())},
             {"voided", r.value("voided").toLongLong() == 1},
             {"time", storedDateText(r.value("created_at"), QStringLiteral("hh:mm AP"))},
             {"total", inr(r.value("total").toDouble())}};
